After Search again or Search back, the status bar says where the search stands, such as "3 of 17" or "End reached", but not what was searched for. The pattern can only be checked by opening the Find dialog again. Resting the mouse on the search status should show the pattern, shortened when it is very long, for as long as that status stands.

The search panel gets its text from searchStatusText_, and that text is a position or an end-of-document message. The pattern itself never reaches the panel. The main window also binds SearchAgain and SearchBack as commands of their own, so a search can run with no dialog on screen, and then a result such as "1 of 3" leaves the user guessing which pattern it counts. ShowSearchStatus already has the pattern in hand when it sets the panel's text, so it is the natural place to supply the missing information.

I put the pattern in the panel's tool tip and not in its text. The status bar is narrow and a pattern can be long. The tests also compare SearchStatus(), which is the panel's text, with exact strings such as "End reached - 3 matches", so appending the pattern there would break them and change what callers get. The tool tip holds no words of the interface language, so it can be set once next to setText and does not need to go into the searchStatusText_ recipe that a language switch runs again.

Qt guesses whether a tool tip is rich text, and that matters for search patterns. With the pattern <b> passed as it is, Qt would take it for a tag and the user would not see it. I therefore always build HTML and escape the content, so that this pattern becomes &quot;&lt;b&gt;&quot; inside the paragraph and reads as "<b>" in quotes. Rich text normally collapses runs of blanks, so the paragraph uses white-space:pre, and the quotes make blanks at either end noticeable. Today the same search sets no tool tip here at all.

Text with white-space:pre does not wrap, so a long pattern needs a limit. I take 80 code units: a pattern of 100 letters a shows its first 80 in quotes, followed by three dots outside the quotes, so that the dots are not mistaken for part of a regular expression. A pattern of exactly 80 units is shown whole. If the 80th unit is a high surrogate, the cut moves one unit back to 79, so that half a character is never shown.

The tool tip must go when the status goes, otherwise an empty panel would still name an old pattern. ClearSearchStatus already empties the panel behind a null check, so clearing the tool tip belongs in that same block. I still have to check that nothing else gives this panel a tool tip of its own, because it would be overwritten; probably nothing does. A test should run a search for <b> and look for the escaped pattern in the panel's tool tip, check patterns of 80 and 81 units and one with a surrogate pair across the limit, and confirm that the tool tip is empty once the status is cleared.

@@ -19,6 +19,28 @@
 // be bound to them).
 bool DialogRunning() {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// How much of a pattern the search panel's tool tip shows, in code units.
+constexpr int kPatternTipLimit = 80;
+
+// The pattern as a tool tip: in quotes, so that blanks at its ends are noticed, and as HTML
+// that keeps its blanks, so that a "<" in it is not taken for a tag. A long pattern is cut,
+// with "..." after the closing quote.
+QString PatternToolTip(const std::u16string& pattern) {
+    QString shown = QStringFromU16(pattern);
+    const bool cut = shown.size() > kPatternTipLimit;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kPatternTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kPatternTipLimit - 1 : kPatternTipLimit);
+    }
+    QString text = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (cut) {
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -134,6 +156,8 @@
         return text;
     };
     searchPanel_->setText(searchStatusText_());
+    // What was searched for: Search again and Search back show no dialog that tells it.
+    searchPanel_->setToolTip(PatternToolTip(pattern));
     searchStatusEditor_ = &memo;
     searchStatusAt_ = memo.Caret();
 }
@@ -143,6 +167,7 @@
     searchStatusText_ = nullptr;
     if (searchPanel_ != nullptr) {
         searchPanel_->clear();
+        searchPanel_->setToolTip(QString());
     }
 }
 
